The tests of the cookbook file commands say little about what those commands must leave alone. After a failed copy they compare only the target's data and index and count the files in the folder. A successful copy, an erase and a comparison are not checked for harm to other files. Please have the tests show that copying, erasing and comparing change only the files they are meant to change. They should also cover a copy that fails at its last file and a copy whose source files are missing. These commands overwrite people's recipes, so silent damage matters.

The tests mostly look at the files a command is meant to produce, and rarely at the files it must not touch. CopyIsWholeOrLeavesTheTargetAsItWas compares the copied files with the source, and in its last part it compares the target's data and index with saved strings. The only check on the rest of the folder is FilesIn, which counts regular files.

A count is weak evidence. Suppose a failed copy lost SOURCE.RWZ and left one temporary file behind: the number of files is the same before and after, so EXPECT_EQ(FilesIn(Data()), before) passes. The saved strings do not help either, because they cover only KEPT.RWZ and KEPT.IX. A change to the bytes of TARGET.RWZ would go unnoticed in the same way. FilesIn also skips subfolders, so it cannot tell whether a folder that stands in the way of a copy is still there.

I want one tool that answers the question directly: which names came, went or changed between two moments. A snapshot maps every file name in the folder to its bytes, and every subfolder to its name with a slash. A second helper compares two snapshots and returns the set of differing names. In the example above it returns two names, SOURCE.RWZ and the temporary file, so the test fails and says why.

I return names and do not compare the maps themselves. Comparing the maps with EXPECT_EQ would be just as strict, but a failure would print whole binary data and index files. A set of names reads well in the failure output, and it has another advantage: a successful command can be pinned with the exact set it may change, so the same helper serves success and failure. A std::set keeps the names in order without a separate sort.

With this in place the first copy test becomes sharper without new set-up. Overwriting TARGET with SOURCE must change exactly TARGET.IX, TARGET.IX2 and TARGET.RWZ, which also shows that the source is not altered. The target held one recipe and the source holds two, so the data and index really differ. The second copy runs after SOURCE.IX2 is removed. It writes the same data and index bytes again, so the only difference must be the vanished TARGET.IX2.

The case where FOLDER.IX is a folder currently checks that FOLDER.RWZ does not exist. That check stays, and the snapshot adds that no temporary file remains and that the folder itself survives. For the unreadable index, the snapshot replaces the two saved strings and the count. Nothing is lost by that, because the snapshot holds the bytes of KEPT.RWZ and KEPT.IX as well as every name the count covered. FilesIn then has no use left and goes away.

The most important gap is a copy that fails late. The interface promises that when one file cannot be put in place, those already in place are taken back and the old ones restored. The FOLDER case has no old files to restore, and the missing index fails while the source is being read, probably before anything is moved. So neither of them exercises the restoring of an existing cookbook.

I cover that by putting a folder where the information file goes, since this is the last of the three files in the order the interface gives. KEPT already is a cookbook, and FRESH has no files apart from the blocking folder. Both copies must fail, name the .IX2 path and leave no difference at all. For KEPT this means the Corn Bread cookbook is back byte for byte. Once the folder is removed, the same copy has to succeed and change the three KEPT files, which proves that the folder was the only obstacle.

Missing source files deserve their own test. I use three sources: one with no files, one without its data file and one without its index. Each is copied onto an existing cookbook and onto a free name. Every combination must report platform::kErrorFileNotFound and change nothing. The existing target also has an information file that none of the sources has. A successful copy removes such a file, so a failed one must be shown to keep it.

I do not pin FailedFile for those missing sources, only that it is not empty. The present test fixes the name for a missing index, and the name for a missing data file probably follows the same rule. Still, the purpose here is what stays on disk, and the looser check is enough for it.

A copy to a new name gets a short test too. COPY2 stands beside the target COPY, so a mistake in matching names would show. The first copy may add only COPY.IX and COPY.RWZ. After the source gains an information file, repeating the copy may add only COPY.IX2, because the other two get the bytes they already have. In the mode test, I also check that the source keeps its own permission bits. For the case with source 0644 and target 0600, the copy must be 0600 while the source must still be 0644.

Erasing follows the same pattern. In the present test the only difference must be GONE.RWZ, so the folder STAYS.IX is shown to be still there and not merely reported. A further test erases the four files of BOOK beside BOOK2.RWZ, BOOK2.IX and BOOK.TXT. Exactly the four must go. Erasing them a second time must report nothing and change nothing, since names that do not exist are not failures.

For the comparison I take the snapshot after MINE is open and after the older output is written, so that neither counts as a difference. A written comparison may change only COMPARE.OUT. After the refused comparisons I check the folder again but leave that output out of the result. The interface does not say whether an unsuccessful comparison keeps an earlier output, and a test should not invent that promise. What matters there is that both cookbooks are intact and that no stray file appears for MISSING.RWZ.

There are limits I accept. The snapshot records bytes and names but neither permission bits nor file times, and it looks only at the top level of the folder, where these commands work. Permissions already have their own test. The two new headers are std::map and std::set from the standard library, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,35 @@
   return "         " + storage::TrimBlanks(storage::BuildBrowserKey(MakeRecipe(name, "Soups", "Bean"), 1)) + "\r\n";
 }
 
-// Counts only regular files directly in the folder, so subfolders such as FOLDER.IX are left out.
-size_t FilesIn(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
-  return n;
+using Names = std::set<std::string>;
+
+// What stands directly in a folder: every file by its name with its bytes, every subfolder by
+// its name with a slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = ::ReadWholeFile(entry.path().string());
+  }
+  return out;
+}
+
+// The names that came, went or hold other bytes in the later snapshot. Names rather than the
+// snapshots are compared, so that a failing check prints no whole data files.
+Names Changed(const Snapshot& before, const Snapshot& after) {
+  Names out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) out.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out.insert(name);
+  return out;
 }
 
 class CookbookFilesTest : public StoreTest {};
@@ -97,9 +123,12 @@
   ::WriteWholeFile(Data("SOURCE.IX2"), "Notes\r\nDish\r\n");
   // Overwriting a cookbook: every file replaced, the old ones gone.
   MakeCookbook(Data("TARGET.RWZ"), Recipes({"Corn Bread"}));
+  Snapshot before = SnapshotOf(Data());
   ASSERT_TRUE(app::CopyCookbook(Data("SOURCE.RWZ"), Data("TARGET.RWZ")).Ok);
   for (const char* ext : {".RWZ", ".IX", ".IX2"})
     EXPECT_EQ(::ReadWholeFile(Data(std::string("TARGET") + ext)), ::ReadWholeFile(Data(std::string("SOURCE") + ext))) << ext;
+  // Only the target's files differ: the source is as it was and no temporary file stays.
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), (Names{"TARGET.IX", "TARGET.IX2", "TARGET.RWZ"}));
   storage::IsamFileBlockPtr fb = nullptr;
   storage::BTOpenFileBlock(fb, Data("TARGET.RWZ"), false, false, false, false);
   ASSERT_TRUE(storage::IsamStatus.Ok);
@@ -109,33 +138,98 @@
 
   // A source without information file: the target's old one goes with the rest.
   fs::remove(Data("SOURCE.IX2"));
+  before = SnapshotOf(Data());
   ASSERT_TRUE(app::CopyCookbook(Data("SOURCE.RWZ"), Data("TARGET.RWZ")).Ok);
   EXPECT_FALSE(fs::exists(Data("TARGET.IX2")));
+  // Data and index get the bytes they already had, so the information file is the one change.
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{"TARGET.IX2"});
 
   // A folder stands where the index goes: nothing of the copy is put in place.
   fs::create_directory(Data("FOLDER.IX"));
+  before = SnapshotOf(Data());
   const app::CopyResult blocked = app::CopyCookbook(Data("SOURCE.RWZ"), Data("FOLDER.RWZ"));
   EXPECT_FALSE(blocked.Ok);
   // FailedFile names the path that blocked the copy, the target's index.
   EXPECT_EQ(blocked.FailedFile, Data("FOLDER.IX"));
   EXPECT_FALSE(fs::exists(Data("FOLDER.RWZ")));
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{});
 
   // The index cannot be read: the target keeps its files and nothing is left behind.
   MakeCookbook(Data("KEPT.RWZ"), Recipes({"Corn Bread"}));
-  const std::string keptData = ::ReadWholeFile(Data("KEPT.RWZ")), keptIndex = ::ReadWholeFile(Data("KEPT.IX"));
   // Without SOURCE.IX the index cannot be read; the failure still names the target's index and
   // reports file-not-found.
   fs::remove(Data("SOURCE.IX"));
-  // Counting files first shows that the failed copy leaves no partial or temporary file beside the
-  // target.
-  const size_t before = FilesIn(Data());
+  // The snapshot holds the target's bytes and every name, so it shows a changed target as well as
+  // a partial or temporary file left beside it.
+  before = SnapshotOf(Data());
   const app::CopyResult failed = app::CopyCookbook(Data("SOURCE.RWZ"), Data("KEPT.RWZ"));
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.FailedFile, Data("KEPT.IX"));
   EXPECT_EQ(failed.Error, platform::kErrorFileNotFound);
-  EXPECT_EQ(::ReadWholeFile(Data("KEPT.RWZ")), keptData);
-  EXPECT_EQ(::ReadWholeFile(Data("KEPT.IX")), keptIndex);
-  EXPECT_EQ(FilesIn(Data()), before);
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{});
+}
+
+TEST_F(CookbookFilesTest, CopyToANewNameAddsOnlyItsOwnFiles) {
+  MakeCookbook(Data("SOURCE.RWZ"), Recipes({"Apple Pie"}));
+  // A neighbour whose name begins like the copy's.
+  MakeCookbook(Data("COPY2.RWZ"), Recipes({"Corn Bread"}));
+  Snapshot before = SnapshotOf(Data());
+  ASSERT_TRUE(app::CopyCookbook(Data("SOURCE.RWZ"), Data("COPY.RWZ")).Ok);
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), (Names{"COPY.IX", "COPY.RWZ"}));
+
+  // Once the source has an information file, copying again brings that one along.
+  ::WriteWholeFile(Data("SOURCE.IX2"), "Notes\r\n");
+  before = SnapshotOf(Data());
+  ASSERT_TRUE(app::CopyCookbook(Data("SOURCE.RWZ"), Data("COPY.RWZ")).Ok);
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{"COPY.IX2"});
+}
+
+// The information file is the last of a copy: when it cannot be put in place, the data and index
+// are taken back and the target's old ones stand there again.
+TEST_F(CookbookFilesTest, CopyFailingAtItsLastFileTakesTheOthersBack) {
+  MakeCookbook(Data("SOURCE.RWZ"), Recipes({"Apple Pie", "Bean Soup"}));
+  ::WriteWholeFile(Data("SOURCE.IX2"), "Notes\r\n");
+  // KEPT is a cookbook already, FRESH has no data or index yet; a folder blocks the .IX2 of both.
+  MakeCookbook(Data("KEPT.RWZ"), Recipes({"Corn Bread"}));
+  fs::create_directory(Data("KEPT.IX2"));
+  fs::create_directory(Data("FRESH.IX2"));
+  Snapshot before = SnapshotOf(Data());
+  for (const char* name : {"KEPT", "FRESH"}) {
+    const std::string target = name;
+    const app::CopyResult blocked = app::CopyCookbook(Data("SOURCE.RWZ"), Data(target + ".RWZ"));
+    EXPECT_FALSE(blocked.Ok) << target;
+    EXPECT_EQ(blocked.FailedFile, Data(target + ".IX2")) << target;
+    EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{}) << target;
+  }
+
+  // With the folder out of the way the same copy goes through.
+  fs::remove(Data("KEPT.IX2"));
+  before = SnapshotOf(Data());
+  EXPECT_TRUE(app::CopyCookbook(Data("SOURCE.RWZ"), Data("KEPT.RWZ")).Ok);
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), (Names{"KEPT.IX", "KEPT.IX2", "KEPT.RWZ"}));
+}
+
+TEST_F(CookbookFilesTest, CopyOfAnIncompleteCookbookChangesNothing) {
+  // MISSING has no file at all, NODATA only its index, NOINDEX only its data file.
+  MakeCookbook(Data("NODATA.RWZ"), Recipes({"Apple Pie"}));
+  fs::remove(Data("NODATA.RWZ"));
+  MakeCookbook(Data("NOINDEX.RWZ"), Recipes({"Apple Pie"}));
+  fs::remove(Data("NOINDEX.IX"));
+  // No source has an information file. A copy that succeeds would remove KEPT's, a failed one
+  // must not.
+  MakeCookbook(Data("KEPT.RWZ"), Recipes({"Corn Bread"}));
+  ::WriteWholeFile(Data("KEPT.IX2"), "Notes\r\n");
+  const Snapshot before = SnapshotOf(Data());
+  for (const char* source : {"MISSING", "NODATA", "NOINDEX"}) {
+    for (const char* target : {"KEPT", "FRESH"}) {
+      const app::CopyResult failed =
+          app::CopyCookbook(Data(std::string(source) + ".RWZ"), Data(std::string(target) + ".RWZ"));
+      EXPECT_FALSE(failed.Ok) << source << " to " << target;
+      EXPECT_FALSE(failed.FailedFile.empty()) << source << " to " << target;
+      EXPECT_EQ(failed.Error, platform::kErrorFileNotFound) << source << " to " << target;
+      EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{}) << source << " to " << target;
+    }
+  }
 }
 
 // Keeps the permission bits with setuid, setgid and sticky; a failed stat gives 0, which no case
@@ -176,7 +270,11 @@
       }
     }
     EXPECT_TRUE(app::CopyCookbook(Data("SOURCE.RWZ"), Data(target + ".RWZ")).Ok) << target;
-    for (const char* ext : {".RWZ", ".IX", ".IX2"}) EXPECT_EQ(ModeOf(Data(target + ext)), c.copy) << target << ext;
+    for (const char* ext : {".RWZ", ".IX", ".IX2"}) {
+      EXPECT_EQ(ModeOf(Data(target + ext)), c.copy) << target << ext;
+      // The source keeps its own mode, also where the copy came out narrower.
+      EXPECT_EQ(ModeOf(Data(std::string("SOURCE") + ext)), c.source) << target << ext;
+    }
   }
   ::umask(saved);
 }
@@ -184,10 +282,27 @@
 TEST_F(CookbookFilesTest, ErasingReportsWhatStays) {
   ::WriteWholeFile(Data("GONE.RWZ"), "x");
   fs::create_directory(Data("STAYS.IX"));
+  const Snapshot before = SnapshotOf(Data());
   // The folder cannot be erased and is reported; the never-made NONE.IX2 is not.
   const std::vector<std::string> failed = app::EraseFiles({Data("GONE.RWZ"), Data("STAYS.IX"), Data("NONE.IX2")});
   EXPECT_EQ(failed, std::vector<std::string>{Data("STAYS.IX")});
   EXPECT_FALSE(fs::exists(Data("GONE.RWZ")));
+  // The reported folder is still there.
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{"GONE.RWZ"});
+}
+
+TEST_F(CookbookFilesTest, ErasingACookbookLeavesItsNeighbours) {
+  // BOOK2 begins with the same name; BOOK.TXT shares the name but is no file of the cookbook.
+  for (const char* name : {"BOOK.RWZ", "BOOK.IX", "BOOK.IX2", "BOOK.ZIP", "BOOK2.RWZ", "BOOK2.IX", "BOOK.TXT"})
+    ::WriteWholeFile(Data(name), name);
+  const std::vector<std::string> files = app::FilesOfCookbook(Data("BOOK.RWZ")).All();
+  const Snapshot before = SnapshotOf(Data());
+  EXPECT_TRUE(app::EraseFiles(files).empty());
+  const Snapshot erased = SnapshotOf(Data());
+  EXPECT_EQ(Changed(before, erased), (Names{"BOOK.IX", "BOOK.IX2", "BOOK.RWZ", "BOOK.ZIP"}));
+  // A second time there is nothing to erase and nothing to report.
+  EXPECT_TRUE(app::EraseFiles(files).empty());
+  EXPECT_EQ(Changed(erased, SnapshotOf(Data())), Names{});
 }
 
 TEST_F(CookbookFilesTest, RefsAreCollectedInKeyOrderUpToTheLimit) {
@@ -227,6 +342,7 @@
   ASSERT_TRUE(storage::IsamStatus.Ok);
   const std::string out = Data("COMPARE.OUT");
   ::WriteWholeFile(out, "an older comparison that is longer than the new one will be, by far, really");
+  const Snapshot before = SnapshotOf(Data());
   ASSERT_EQ(app::WriteCookbookComparison(mine, "MINE.RWZ", Data("THEIRS.RWZ"), out), app::CompareOutcome::Written);
   const std::string stars(59, '*');
   // The open cookbook is named as passed, the other by its full path; each section ends with a
@@ -240,6 +356,8 @@
       + Line("Apple Pie 2") + Line("Date Cake") + "\r\n"
       "     " + stars + "\r\n";
   EXPECT_EQ(::ReadWholeFile(out), expected);
+  // Both cookbooks were only read.
+  EXPECT_EQ(Changed(before, SnapshotOf(Data())), Names{"COMPARE.OUT"});
 
   // The other cookbook is closed again: it opens exclusively afterwards.
   storage::IsamFileBlockPtr theirs = nullptr;
@@ -255,6 +373,11 @@
   // The open cookbook itself cannot be opened a second time.
   EXPECT_EQ(app::WriteCookbookComparison(mine, "MINE.RWZ", Data("MINE.RWZ"), out),
             app::CompareOutcome::OtherNotOpened);
+  // The refused comparisons harmed neither cookbook and made no file. Whether they keep an older
+  // output is not promised, so the output is left out.
+  Names changed = Changed(before, SnapshotOf(Data()));
+  changed.erase("COMPARE.OUT");
+  EXPECT_EQ(changed, Names{});
   storage::BTCloseFileBlock(mine);
 }
 
